The start-up reset and the exit release of the board globals each spell out the same clearing of the ranking document, text lists, export table and texts. The reset also repeats one statement per number, flag and control pointer, and the "no menu item" id is written as a bare -1 in four places. Whoever adds a list has to remember both functions, and a miss leaves stale data behind silently. Please state this shared clearing and the repeated start values once. What InitBoardGlobals and FreeBoardGlobals leave behind must stay exactly as it is today.

InitBoardGlobals and FreeBoardGlobals overlap almost completely on the data side. Both clear the document of rankingReader, both set MoodVolumeHistory, MoodVolumeDays and ThemeButtonList to empty lists, both reset exportThemeTable, and both walk kTexts with the same loop. All six statements of FreeBoardGlobals also stand in InitBoardGlobals. There they are interleaved with assignments to flags such as moodFeedFailed and hotThemesFailed, so the overlap is easy to overlook.

The cost appears when a global is added. A new text needs one entry in kTexts, and both functions pick it up. A new text list needs a statement in each function, and nothing warns when one is missing. If the reset misses it, a test that calls InitBoardGlobals to start clean probably inherits data from the case before it. If the release misses it, the list simply keeps its contents at exit.

kTexts already shows the pattern that works in this file, so I extend it instead of inventing another. A kLists table holds the three text lists, and a small ClearBoardData function in the anonymous namespace empties the reader, the lists, the export table and the texts. FreeBoardGlobals then consists of that one call, and InitBoardGlobals makes the same call among its other resets.

The more obvious shortcut is to let InitBoardGlobals call FreeBoardGlobals directly. It would give the right result today, but it ties start-up to a function whose job is releasing memory at process exit. If somebody later adds something that only belongs at exit, the reset would run it too. A shared internal helper with a neutral name keeps the two public functions independent, and it needs no new declaration outside this source file.

The rest of InitBoardGlobals is repetition of a milder kind. Three numbers go to 0, four flags go to false, and seven QPointer objects are cleared, with one statement for each. The numbers and flags fit the same table form as the texts, so kNumbers and kFlags each get a short loop. The pointers have different element types, so no plain array can hold them. A variadic ClearPointers with a fold expression over QPointer<T>& handles them without casts. Fold expressions need C++17, which the program already relies on, because Guarded uses std::invoke_result_t.

The two menu item ids are the exception among the numbers, since they start at -1 and not at 0. They must stay out of kNumbers, because 0 could be taken for a real item id, whereas -1 means that the menu is not built yet. That -1 currently stands in both definitions and again in both assignments of the reset. A constexpr kNoMenuItem just above the definitions gives the value a name and ties the initial state to the reset state. A constexpr at namespace scope has internal linkage, so it does not leak to other translation units.

As an example, suppose themeSortMode is 2, hotThemesFailed is true, ThemeButtonList holds one entry "chips[3]" and settingsCenterMenuItem is 5. The present InitBoardGlobals leaves 0, false, an empty list and -1. With the new code the kNumbers loop writes 0, the kFlags loop writes false, ClearBoardData empties the list, and the id is assigned kNoMenuItem, which is -1. Calling FreeBoardGlobals on the same state empties ThemeButtonList and leaves the other three at 2, true and 5, both now and afterwards. This is why the numbers and flags must not move into ClearBoardData.

The order of the stores inside InitBoardGlobals does change slightly. Today moodFeedFailed is set to false after the two mood lists are emptied, and hotThemesFailed after ThemeButtonList. In the new form all flags are written before any data is cleared. That would matter only to a thread reading in the middle of the reset, and the function is meant to run once at program entry before the window exists, so no fetch worker should be running then. Each value is still replaced as a whole under its own lock or as an atomic, and the final state is identical. FreeBoardGlobals keeps its order exactly, because kLists names the lists in the sequence its statements use now.

Static initialization deserves a brief check, since the new tables hold addresses of globals. Those are addresses of objects with static storage duration, so the arrays are constant-initialized just as kTexts is, and the order of dynamic initialization does not matter. The tables point to non-const objects through const pointers, so assigning through them in the loops is valid. Both public signatures stay the same, so the program entry, the benchmark and the tests that call InitBoardGlobals compile as before.

A test should fill one member of each group with a non-default value, call InitBoardGlobals, and expect 0, false, empty data, null pointers and -1 for both menu ids. A second check should do the same with FreeBoardGlobals and expect the lists, texts and export table to be empty while a number, a flag and a menu id keep the values they were given. Both checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing in the result.

@@ -43,10 +43,13 @@
 QPointer<KitLabel> reasonLabelObject;
 
 QPointer<KitMenu> settingsMenu;
-std::atomic<int> settingsCenterMenuItem{-1};
-std::atomic<int> tdxImportMenuItem{-1};
+constexpr int kNoMenuItem = -1;  // both ids until the menu is built
+std::atomic<int> settingsCenterMenuItem{kNoMenuItem};
+std::atomic<int> tdxImportMenuItem{kNoMenuItem};
 
 namespace {
+
+Guarded<TextList>* const kLists[] = {&MoodVolumeHistory, &MoodVolumeDays, &ThemeButtonList};
 
 Guarded<std::string>* const kTexts[] = {
     &stripHeightText,   &stockRankingText, &hotStockListText,    &newsflashText,         &marketCapacityText,
@@ -54,38 +57,38 @@
     &northboundText,    &limitUpPoolText,  &LimitUpThemeTable,   &BrokenLimitThemeTable, &blockFolderPath,
 };
 
+// The numbers that start at 0 (the menu item ids start at kNoMenuItem instead).
+std::atomic<int>* const kNumbers[] = {&boardViewIndex, &themeSortMode, &stockSortMode};
+
+// The flags, all false at start.
+std::atomic<bool>* const kFlags[] = {&showLimitUpReason, &moodFeedFailed, &hotThemesFailed,
+                                     &brokenPoolFailed};
+
+// Empties the data the globals hold: the ranking document, the lists, the export table and the texts.
+void ClearBoardData() {
+    rankingReader.Update([](JsonReader& reader) { reader.ClearDocument(); });
+    for (Guarded<TextList>* list : kLists) list->Set({});
+    exportThemeTable.Set({});
+    for (Guarded<std::string>* text : kTexts) text->Set(std::string());
+}
+
+template <typename... T>
+void ClearPointers(QPointer<T>&... pointers) {
+    (pointers.clear(), ...);
+}
+
 }  // namespace
 
 void InitBoardGlobals() {
-    boardViewIndex = 0;
-    themeSortMode = 0;
-    stockSortMode = 0;
-    showLimitUpReason = false;
-    rankingReader.Update([](JsonReader& reader) { reader.ClearDocument(); });
-    MoodVolumeHistory.Set({});
-    MoodVolumeDays.Set({});
-    moodFeedFailed = false;
-    ThemeButtonList.Set({});
-    hotThemesFailed = false;
-    brokenPoolFailed = false;
-    exportThemeTable.Set({});
-    for (Guarded<std::string>* text : kTexts) text->Set(std::string());
-    themeStockListObject.clear();
-    hotStockListObject.clear();
-    dragonTigerListObject.clear();
-    newsflashListObject.clear();
-    summaryToolbarObject.clear();
-    reasonLabelObject.clear();
-    settingsMenu.clear();
-    settingsCenterMenuItem = -1;
-    tdxImportMenuItem = -1;
+    for (std::atomic<int>* number : kNumbers) *number = 0;
+    for (std::atomic<bool>* flag : kFlags) *flag = false;
+    ClearBoardData();
+    ClearPointers(themeStockListObject, hotStockListObject, dragonTigerListObject, newsflashListObject,
+                  summaryToolbarObject, reasonLabelObject, settingsMenu);
+    settingsCenterMenuItem = kNoMenuItem;
+    tdxImportMenuItem = kNoMenuItem;
 }
 
 void FreeBoardGlobals() {
-    rankingReader.Update([](JsonReader& reader) { reader.ClearDocument(); });
-    MoodVolumeHistory.Set({});
-    MoodVolumeDays.Set({});
-    ThemeButtonList.Set({});
-    exportThemeTable.Set({});
-    for (Guarded<std::string>* text : kTexts) text->Set(std::string());
+    ClearBoardData();
 }
